The preset tests compare the store's lists with their files, but they ignore the views that listen for changes. A store that announced a move twice, announced it before the file held it, or stayed silent would still pass. Please have the tests cover what a listener hears when session and shell presets are saved, moved and deleted, when a shell preset is marked as used, and when presets are read from their files. They should also cover a write that fails, where the list must stay as the file holds it and nothing may be announced.

The tests here look at two things after a change to the presets: the list that `PresetState` returns and the file that the preset service reads back. Deleting is typical. The list `{doubled, kept, copy}` goes in, `deleteSessionPreset(doubled)` runs, and both the list and the file must then equal `{kept}`. That is a sound check of the end state, but it says nothing about the third party to every change, which is whoever listens to the list.

`PresetState` has the signals `sessionPresetsChanged()` and `shellPresetsChanged()`, and the views presumably redraw from them. Its declared contract is also stricter than the end state: each change writes the whole list to its file first, and a failed write leaves the list as it was. If the signal went missing, a view would show a stale list while every comparison in these tests still held. If it fired before the file was written, a listener that read the file would see the old presets.

So I want a listener in the tests, and it has to note more than a count. `PresetAnnouncements` connects to both signals, counts each one, and at the moment of each signal reads the matching file and compares it with the list. A mismatch goes into a separate counter, `aheadOfFile()`. Checking the file only after the operation cannot show the order of the two steps, because by then both are done.

`QSignalSpy` would give the count, but it brings in the Qt test module, which this file does not include, and it cannot look at the file during the signal. A small class with two `QObject::connect` calls needs only what is here already. Its context object is a member, so the connections end with the listener, which is a local variable and goes before the store does. The listeners are not declared const, because the connected lambdas change their counters.

For deletion the difference looks like this. Under the present lines, an implementation that announces twice for `deleteSessionPreset(doubled)`, once for each preset with that id, still leaves `{kept}` in the list and the file, so the test passes. Under the new lines `ofSessions()` has to be 1 after that call, so a count of 2 fails. After the deletion of the preset that was never listed, the count must still be 1, since the list has not changed.

The move tests already separate the rounds where something moves from those where nothing does. The session test does it by comparing `item.expected` with the order A, B, C, D, and the shell test by comparing whole lists. I use the same branches: no signal where the order stays, exactly one where it changes. The listener is made inside each round, after the presets are set, because setting them is itself a change that may be announced and must not be counted.

Saving gets one extra step. After `edited` has replaced the first preset, I save the same preset again and expect the count to stay at 1. The store's rule is that a setter announces only a value that differs from the old one, and `PresetState` probably passes its saved lists through such a setter. Appending `added` then brings the count to 2. I do not claim that the repeated save skips the write, because nothing I know of promises that.

The shell test for saving and deleting needs two listeners. Between its two halves it puts a twin into the store's list with `setShellPresets` and deliberately leaves the file behind. A listener that lived through that step would count one announcement ahead of the file, and rightly so. The first listener's counters are therefore checked before the twin goes in, and a new one starts just before `deleteShellPreset(twin)`.

The failed write is the larger gap, since it is the one path where the list and the file could drift apart for good. Removing write permission is the obvious way to provoke it, but a test run as root would write regardless. I put a plain file where the presets' folder belongs. Creating the folder or a file inside it then fails for any user. `BlockedPresetFolder` renames the real folder aside and restores it in its destructor, so the test can compare the preset file byte for byte afterwards.

There is one timing hazard in that. The store can create a missing shell-preset file on a worker, and such a write could recreate the folder between the rename and the opening of the blocking file. `finishWrites()` exists for tests and waits for that work, so the constructor calls it first. The tests also assert `isBlocked()`, so that a rename that did not work shows up as exactly that and not as a puzzling failure further down.

Take the session list `first`, `second` with the folder blocked. Saving `edited`, which has the id of `first`, must leave the names as `first`, `second`, give 0 announcements and leave the file's bytes equal to `before`. An implementation that changed its list before writing would show `edited`, `second` at that point. Nothing among the present lines I am touching makes a write fail, so they would not notice. Once the folder is back, the same save must go through and give `edited`, `second`, which shows that the refusal has no lasting effect.

The lists also change without an operation on a single preset. `loadFiles()` reads both files, and `reloadShellPresetsFromFile()` takes the shell list again after another program may have written it. I expect one announcement for a list that became different and none when the same file is read a second time. For a file with text that is no preset list, the reload must keep the list. I avoid the case of a missing file, because whether that counts as unreadable here would still have to be checked.

`markShellPresetUsed` deserves a direct test with two presets of one id. It is declared to move the first one with the id, so with A, B, C, D, B twin in the list, marking the twin must give B, A, C, D, B twin. The preset passed in is not the one that moves, which is easy to get wrong in a rewrite. An unlisted preset, or the one already in front, must neither write the file nor announce anything. I remove the file beforehand, so that its absence afterwards proves this.

A failed write is also meant to reach the user through the file notices. I leave that check out of these tests, because it belongs to the notices' own interface and I would have to guess at its form from here. What matters for the presets is that the list, the file and the listener keep telling the same story. All the existing checks stay as they are, and the comment at the top of the file gains the new rules.

@@ -4,7 +4,9 @@
  * through the service and compare. Where nothing should change, they check that the file was not
  * written. Starting goes through the launcher, which either opens a selected tab or sets the
  * window's error message and opens none. Session presets keep their order and are recorded in the
- * history; a started shell preset moves to the front and is not recorded.
+ * history; a started shell preset moves to the front and is not recorded. Whoever listens to a list
+ * hears of each change once, when the file already holds it, and hears nothing when the list stays as
+ * it was. That includes a write that fails, which must leave the list as the file still has it.
  */
 #include "AgentProcessManager.h"
 #include "AppStateFixture.h"
@@ -22,7 +24,9 @@
 #include "WindowState.h"
 #include "WorkspaceScope.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,71 @@
         names << item.name;
     return names;
 }
+
+// Listens to the store's two preset lists, as a view does. At each announcement it also reads the
+// list's file, since only then can it be seen whether the file was written first.
+class PresetAnnouncements {
+public:
+    explicit PresetAnnouncements(const PresetState& presets)
+    {
+        QObject::connect(&presets, &PresetState::sessionPresetsChanged, &m_context, [this, &presets] {
+            ++m_ofSessions;
+            if (!(SessionPresetService().loadPresets().value().presets == presets.sessionPresets()))
+                ++m_aheadOfFile;
+        });
+        QObject::connect(&presets, &PresetState::shellPresetsChanged, &m_context, [this, &presets] {
+            ++m_ofShells;
+            if (!(ShellPresetService().loadPresets().value().presets == presets.shellPresets()))
+                ++m_aheadOfFile;
+        });
+    }
+
+    int ofSessions() const { return m_ofSessions; }
+    int ofShells() const { return m_ofShells; }
+    // The announcements of either list that came while its file held something else.
+    int aheadOfFile() const { return m_aheadOfFile; }
+
+private:
+    int m_ofSessions = 0;
+    int m_ofShells = 0;
+    int m_aheadOfFile = 0;
+    // The connections end with it.
+    QObject m_context;
+};
+
+// Makes every write of presets fail while it lives: a plain file stands where their folder belongs.
+// Taking away permissions would not do, as they do not stop root. The folder comes back with all that
+// was in it.
+class BlockedPresetFolder {
+public:
+    explicit BlockedPresetFolder(PresetState& presets)
+        : m_folder(QFileInfo(SessionPresetService::filePath()).absolutePath()),
+          m_aside(m_folder + QStringLiteral("-aside"))
+    {
+        // A write still under way on the worker could make the folder again after the renaming.
+        presets.finishWrites();
+        QFile blocker(m_folder);
+        m_blocked = QDir().rename(m_folder, m_aside) && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedPresetFolder()
+    {
+        QFile::remove(m_folder);
+        QDir().rename(m_aside, m_folder);
+    }
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QString m_folder;
+    QString m_aside;
+    bool m_blocked = false;
+};
+
+// One way of changing a list, for the tests that try several.
+struct PresetChange {
+    const char* label;
+    std::function<void(PresetState&)> apply;
+};
 
 }  // namespace
 
@@ -264,13 +333,20 @@
             ids.insert(loaded.name, loaded.id);
         const QByteArray before = presetFileBytes();
 
+        // Made in each round after the presets are set, which is itself a change to announce.
+        PresetAnnouncements announced(m_state->presets());
+
         // A name that is not in the map gets a fresh id, which matches no preset.
         m_state->presets().moveSessionPreset(ids.value(item.from, QUuid::createUuid()), ids.value(item.to, QUuid::createUuid()));
         EXPECT_EQ(namesOf(m_state->presets().sessionPresets()), item.expected);
         EXPECT_EQ(SessionPresetService().loadPresets().value().presets, m_state->presets().sessionPresets());
+        EXPECT_EQ(announced.aheadOfFile(), 0);
         // The same order means that nothing moved, so the file must still have the same bytes.
         if (item.expected == QStringList {"A", "B", "C", "D"}) {
             EXPECT_EQ(presetFileBytes(), before);
+            EXPECT_EQ(announced.ofSessions(), 0);
+        } else {
+            EXPECT_EQ(announced.ofSessions(), 1);
         }
     }
 }
@@ -287,13 +363,18 @@
     // The one to keep stands between the two, so a removal that takes just one, or a whole
     // stretch, would be noticed.
     loadPresets({doubled, kept, copy});
+    PresetAnnouncements announced(m_state->presets());
 
     m_state->presets().deleteSessionPreset(doubled);
     EXPECT_EQ(m_state->presets().sessionPresets(), QList<SessionPreset> {kept});
     EXPECT_EQ(SessionPresetService().loadPresets().value().presets, QList<SessionPreset> {kept});
+    // Two presets went, but in one change.
+    EXPECT_EQ(announced.ofSessions(), 1);
+    EXPECT_EQ(announced.aheadOfFile(), 0);
 
     // An id that is not listed leaves the file's presets as they are.
     m_state->presets().deleteSessionPreset(preset(QStringLiteral("never listed")));
+    EXPECT_EQ(announced.ofSessions(), 1);
     EXPECT_EQ(SessionPresetService().loadPresets().value().presets, QList<SessionPreset> {kept});
 }
 
@@ -306,6 +387,7 @@
     twin.name = QStringLiteral("twin");
     const SessionPreset other = preset(QStringLiteral("other"));
     loadPresets({doubled, other, twin});
+    PresetAnnouncements announced(m_state->presets());
 
     SessionPreset edited = doubled;
     edited.name = QStringLiteral("edited");
@@ -314,11 +396,74 @@
     EXPECT_EQ(namesOf(m_state->presets().sessionPresets()), (QStringList {"edited", "other", "twin"}));
     EXPECT_EQ(SessionPresetService().loadPresets().value().presets, m_state->presets().sessionPresets());
 
+    EXPECT_EQ(announced.ofSessions(), 1);
+    // Saved again as it stands, it makes no difference to the list.
+    m_state->presets().saveSessionPreset(edited);
+    EXPECT_EQ(announced.ofSessions(), 1);
+
     // Its id is new to the list, so it goes to the end.
     const SessionPreset added = preset(QStringLiteral("added"));
     m_state->presets().saveSessionPreset(added);
     EXPECT_EQ(namesOf(m_state->presets().sessionPresets()), (QStringList {"edited", "other", "twin", "added"}));
     EXPECT_EQ(SessionPresetService().loadPresets().value().presets, m_state->presets().sessionPresets());
+    EXPECT_EQ(announced.ofSessions(), 2);
+    EXPECT_EQ(announced.ofShells(), 0);
+    EXPECT_EQ(announced.aheadOfFile(), 0);
+}
+
+TEST_F(AppStatePresetsTest, AFailedWriteLeavesTheSessionPresetsAsTheFileHoldsThem)
+{
+    const SessionPreset first = preset(QStringLiteral("first"));
+    const SessionPreset second = preset(QStringLiteral("second"));
+    SessionPreset edited = first;
+    edited.name = QStringLiteral("edited");
+    loadPresets({first, second});
+    const QList<SessionPreset> listed = m_state->presets().sessionPresets();
+    const QByteArray before = presetFileBytes();
+    // Each of these would change the list if its write went through.
+    const PresetChange changes[] = {
+        {"replace", [&](PresetState& presets) { presets.saveSessionPreset(edited); }},
+        {"append", [&](PresetState& presets) { presets.saveSessionPreset(preset(QStringLiteral("third"))); }},
+        {"delete", [&](PresetState& presets) { presets.deleteSessionPreset(first); }},
+        {"move", [&](PresetState& presets) { presets.moveSessionPreset(second.id, first.id); }},
+    };
+    PresetAnnouncements announced(m_state->presets());
+    for (const PresetChange& change : changes) {
+        SCOPED_TRACE(change.label);
+        {
+            const BlockedPresetFolder blocked(m_state->presets());
+            ASSERT_TRUE(blocked.isBlocked());
+            change.apply(m_state->presets());
+        }
+        EXPECT_EQ(m_state->presets().sessionPresets(), listed);
+        EXPECT_EQ(presetFileBytes(), before);
+        EXPECT_EQ(announced.ofSessions(), 0);
+    }
+
+    // With the folder back, the change that was refused goes through.
+    m_state->presets().saveSessionPreset(edited);
+    EXPECT_EQ(namesOf(m_state->presets().sessionPresets()), (QStringList {"edited", "second"}));
+    EXPECT_EQ(SessionPresetService().loadPresets().value().presets, m_state->presets().sessionPresets());
+    EXPECT_EQ(announced.ofSessions(), 1);
+}
+
+TEST_F(AppStatePresetsTest, LoadingTakesBothListsFromTheirFilesAndAnnouncesThemOnce)
+{
+    // Written past the store, which knows nothing of them until it reads the files.
+    SessionPresetService().savePresets({preset(QStringLiteral("build")), preset(QStringLiteral("nightly"))});
+    ShellPresetService().savePresets({shellPreset(QStringLiteral("logs")), shellPreset(QStringLiteral("top"))});
+    PresetAnnouncements announced(m_state->presets());
+
+    // The second reading finds what the first one found, so it has nothing to announce.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        m_state->presets().loadFiles();
+        EXPECT_EQ(namesOf(m_state->presets().sessionPresets()), (QStringList {"build", "nightly"}));
+        EXPECT_EQ(namesOf(m_state->presets().shellPresets()), (QStringList {"logs", "top"}));
+        EXPECT_EQ(announced.ofSessions(), 1);
+        EXPECT_EQ(announced.ofShells(), 1);
+        EXPECT_EQ(announced.aheadOfFile(), 0);
+    }
 }
 
 // The shell presets, A, B, C and D as the store read them from their file.
@@ -363,6 +508,7 @@
         SCOPED_TRACE(std::string(item.from) + " onto " + item.to);
         ShellPresetService().savePresets(original);
         m_state->presets().setShellPresets(original);
+        PresetAnnouncements announced(m_state->presets());
         // With the file gone, its mere existence afterwards tells whether the move wrote anything.
         QFile::remove(ShellPresetService::filePath());
 
@@ -372,14 +518,18 @@
         // in the table.
         if (m_state->presets().shellPresets() == original) {
             EXPECT_FALSE(QFile::exists(ShellPresetService::filePath())) << "nothing written";
+            EXPECT_EQ(announced.ofShells(), 0);
         } else {
             EXPECT_EQ(ShellPresetService().loadPresets().value().presets, m_state->presets().shellPresets());
+            EXPECT_EQ(announced.ofShells(), 1);
+            EXPECT_EQ(announced.aheadOfFile(), 0);
         }
     }
 }
 
 TEST_F(AppStateShellPresetsTest, SavingReplacesInPlaceOrAppendsAndDeletingRemovesEveryCopy)
 {
+    PresetAnnouncements saving(m_state->presets());
     // An edited copy of B that keeps its id, so saving must put it back at index 1.
     ShellPreset edited = m_state->presets().shellPresets().at(1);
     edited.name = QStringLiteral("B2");
@@ -390,6 +540,10 @@
     EXPECT_EQ(namesOf(m_state->presets().shellPresets()), (QStringList {"A", "B2", "C", "D", "E"}));
     EXPECT_EQ(ShellPresetService().loadPresets().value().presets, m_state->presets().shellPresets());
 
+    // Checked here, because the twin below is put into the list ahead of the file on purpose.
+    EXPECT_EQ(saving.ofShells(), 2);
+    EXPECT_EQ(saving.aheadOfFile(), 0);
+
     ShellPreset twin = m_state->presets().shellPresets().first();
     twin.name = QStringLiteral("A twin");
     QList<ShellPreset> withTwin = m_state->presets().shellPresets();
@@ -397,9 +551,12 @@
     // The twin is put into the store's list but not into the file. Deleting has to write the whole
     // list for the two to agree again.
     m_state->presets().setShellPresets(withTwin);
+    PresetAnnouncements deleting(m_state->presets());
     // The twin shares its id with A, so A goes too, although the preset passed in is the twin.
     m_state->presets().deleteShellPreset(twin);
     EXPECT_EQ(namesOf(m_state->presets().shellPresets()), (QStringList {"B2", "C", "D", "E"}));
+    EXPECT_EQ(deleting.ofShells(), 1);
+    EXPECT_EQ(deleting.aheadOfFile(), 0);
     EXPECT_EQ(ShellPresetService().loadPresets().value().presets, m_state->presets().shellPresets());
 }
 
@@ -460,3 +617,85 @@
     // The second start opens another tab even though the preset did not have to move.
     EXPECT_EQ(m_state->sessionTabs().activeSessions().size(), 2);
 }
+
+TEST_F(AppStateShellPresetsTest, MarkingAsUsedMovesTheFirstPresetWithTheId)
+{
+    ShellPreset twin = m_state->presets().shellPresets().at(1);
+    twin.name = QStringLiteral("B twin");
+    QList<ShellPreset> withTwin = m_state->presets().shellPresets();
+    withTwin.append(twin);
+    ShellPresetService().savePresets(withTwin);
+    m_state->presets().setShellPresets(withTwin);
+    PresetAnnouncements announced(m_state->presets());
+
+    // The twin is passed in, but B is the first with that id and so the one to move.
+    m_state->presets().markShellPresetUsed(twin);
+    const QStringList moved {"B", "A", "C", "D", "B twin"};
+    EXPECT_EQ(namesOf(m_state->presets().shellPresets()), moved);
+    EXPECT_EQ(ShellPresetService().loadPresets().value().presets, m_state->presets().shellPresets());
+    EXPECT_EQ(announced.ofShells(), 1);
+    EXPECT_EQ(announced.aheadOfFile(), 0);
+
+    // Neither an unlisted preset nor the one in front has anywhere to move.
+    QFile::remove(ShellPresetService::filePath());
+    m_state->presets().markShellPresetUsed(shellPreset(QStringLiteral("never listed")));
+    m_state->presets().markShellPresetUsed(twin);
+    EXPECT_EQ(namesOf(m_state->presets().shellPresets()), moved);
+    EXPECT_FALSE(QFile::exists(ShellPresetService::filePath()));
+    EXPECT_EQ(announced.ofShells(), 1);
+}
+
+TEST_F(AppStateShellPresetsTest, AFailedWriteLeavesTheShellPresetsAsTheFileHoldsThem)
+{
+    const QList<ShellPreset> listed = m_state->presets().shellPresets();
+    const QByteArray before = readBytes(ShellPresetService::filePath());
+    ShellPreset edited = listed.first();
+    edited.command = QStringLiteral("make watch");
+    const PresetChange changes[] = {
+        {"replace", [&](PresetState& presets) { presets.saveShellPreset(edited); }},
+        {"append", [&](PresetState& presets) { presets.saveShellPreset(shellPreset(QStringLiteral("E"))); }},
+        {"delete", [&](PresetState& presets) { presets.deleteShellPreset(listed.at(1)); }},
+        {"move", [&](PresetState& presets) { presets.moveShellPreset(listed.at(3).id, listed.at(1).id); }},
+        {"mark as used", [&](PresetState& presets) { presets.markShellPresetUsed(listed.at(2)); }},
+    };
+    PresetAnnouncements announced(m_state->presets());
+    for (const PresetChange& change : changes) {
+        SCOPED_TRACE(change.label);
+        {
+            const BlockedPresetFolder blocked(m_state->presets());
+            ASSERT_TRUE(blocked.isBlocked());
+            change.apply(m_state->presets());
+        }
+        EXPECT_EQ(m_state->presets().shellPresets(), listed);
+        EXPECT_EQ(readBytes(ShellPresetService::filePath()), before);
+        EXPECT_EQ(announced.ofShells(), 0);
+    }
+}
+
+TEST_F(AppStateShellPresetsTest, ReloadingTakesTheFilesListUnlessItCannotBeDecoded)
+{
+    // As another program would write it: A is gone and E is new.
+    QList<ShellPreset> outside = m_state->presets().shellPresets();
+    outside.removeFirst();
+    outside.append(shellPreset(QStringLiteral("E")));
+    ShellPresetService().savePresets(outside);
+    PresetAnnouncements announced(m_state->presets());
+
+    m_state->presets().reloadShellPresetsFromFile();
+    const QStringList reloaded {"B", "C", "D", "E"};
+    EXPECT_EQ(namesOf(m_state->presets().shellPresets()), reloaded);
+    EXPECT_EQ(announced.ofShells(), 1);
+    // The same file once more brings nothing new.
+    m_state->presets().reloadShellPresetsFromFile();
+    EXPECT_EQ(announced.ofShells(), 1);
+    EXPECT_EQ(announced.aheadOfFile(), 0);
+
+    // A file damaged from outside must not cost the user the list on screen.
+    QFile file(ShellPresetService::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a list of presets");
+    file.close();
+    m_state->presets().reloadShellPresetsFromFile();
+    EXPECT_EQ(namesOf(m_state->presets().shellPresets()), reloaded);
+    EXPECT_EQ(announced.ofShells(), 1);
+}
